In `FreedRanges`, adding freed bytes repeats rules that the file already has. The bytes travel as a loose start and end, so `add` widens a range by hand although the file already knows how to take one range into another. The rule that `no_hole` never punches is written twice, and so is the comparison that picks the range to forget from a full table. We want each of these rules stated once, so that a later change to merging or punching cannot miss a copy. Holes returned, ranges kept and their order must stay exactly as they are.

`add` receives the freed bytes as two integers, `start` and `end`, and keeps them in that form for most of its work. `meet` therefore compares a `FreedRange` with a pair of integers, and the first range met is widened with a `MIN` and a `MAX` written inside the loop. Only when no range is met do the bytes become a `FreedRange`, named `fresh`. That late conversion is the cause of most of the repetition.

`absorb` already takes one range into another, with the same `MAX` on the ends, and the loop already uses it for the second range met. It returns early where `other.holed` is 0, which is exactly the state of newly freed bytes. If the bytes are a `FreedRange` from the start, the first join and the second join can both go through `absorb`, and the widening by hand disappears.

So I build `freed` as `{start, end, 0, 0, 0}` at the top of `add`. `meet` then takes two ranges and reads symmetrically: each one starts no later than the aligned end of the other. The two comparisons are the same as today, with `freed.start` and `freed.end` in place of the loose values. `freed` must not change while the loop runs, because every slot has to be compared with the bytes just freed and not with the merged result. It does not change, since `absorb` writes only to its first argument.

A tempting alternative is to absorb every range met into `freed`, remove those ranges from the table, and then store the result through `keep`. That loop would be shorter, but the merged range would leave its slot and move to the end. Slot order matters in two ways: a tie in `keep` goes to the lowest index, and `take_holes` probably reports its holes in table order. I therefore keep the present scheme, in which the first range met grows in place and the second one's slot is filled from the end of the table.

The next repetition is `smallest == no_hole ? Hole{0, 0} : hole_due(...)`, which stands once for the merged range and once for the new one. The test is not needed. `hole_due` returns `{0, 0}` when the unpunched whole pages come to less than `MAX(smallest, 1)`, and `no_hole` is `G_MAXUINT64`. Whole pages are a multiple of the page size, a power of two well above 1, so they can never add up to that value.

Dropping the test is safe only if `hole_due` leaves the range untouched when it declines. It does: the lines before that return only compute `first` and `last`. Because this is easy to break later, I put a short comment next to the condition saying that nothing is changed there and that `no_hole` always ends there. `add` can then have one call to `hole_due`, on the merged range if there is one and on `freed` otherwise, followed by `keep` only in the second case. The hole still has to be worked out before `keep`, because `keep` copies the range and the copy must already count the pages as punched.

Two examples use a page of 4096 and an alignment of 8. Suppose the table holds `[0, 40000)` with no holes, and `[40000, 80000)` is freed with `smallest_hole`, which is 65536. The two meet, and the range becomes `[0, 80000)`, whose whole pages end at 77824. Today the widening by hand produces that range and the hole `{0, 77824}`. With the new code `absorb` produces the same range, and the same hole follows. If the free passes `no_hole` instead, today's conditional answers `{0, 0}` without calling `hole_due`. The new code calls it, finds 77824 below `G_MAXUINT64`, and returns `{0, 0}` with the hole fields as they were.

The second example has a gap that closes. Slot 0 holds `[0, 40000)`, slot 1 holds `[80000, 120000)`, slot 2 holds a distant range, and `[40000, 80000)` is freed. Both versions widen slot 0 to `[0, 80000)`, then absorb slot 1 to reach `[0, 120000)`, and move the distant range into slot 1. With `smallest_hole` and no earlier holes, the result is `{0, 118784}` either way.

Since `absorb` becomes the only place where ranges merge, I also want its handling of holes to be plain. It now stores `holed` in a local and tests it in two ternaries, one for each end of the span. A single `if` says the same thing: a range without holes takes over the span of the other, and a range with holes widens its own. The `holed` total is still added afterwards, so the test has to come before that addition, as it does now.

The last copy is in `keep`, which computes `unpunched` for two slots in a search loop and then compares again for the newcomer with the opposite operator. I name the comparison once and hand it to `std::min_element`, which needs `<algorithm>`. That function returns the first of several equal elements, which is what the strict `<` in the loop does. The newcomer replaces the chosen slot unless it has fewer unpunched bytes, so a tie still favours the newcomer.

A tie is the case most easily lost here. Take eight ranges that do not meet, each 4000 bytes long and without holes, and free another 4000 bytes away from all of them. Every count is 4000. The present loop leaves `fewest` at 0, and `4000 >= 4000` puts the new range in slot 0. With the named comparison, `std::min_element` also stops at slot 0, and since 4000 is not less than 4000, the replacement happens as before.

Nothing has to change for callers. The log passes either `smallest_hole` or `no_hole` to `add`, and the signature stays as it is. Tests should pin down four things: a join on one side, a free that closes a gap between two ranges, a full table with equal counts, and a free with `no_hole` followed by one with `smallest_hole`. The last shows that a declined hole is not counted as punched. Comparing the order of the holes from `take_holes` after a gap closes would also guard the slot order.

@@ -1,5 +1,7 @@
 // The freed ranges of a spool log's segment: merging, the holes due, and the table's bound.
 #include "freed_ranges.h"
+
+#include <algorithm>
 
 namespace spoolchunk {
 
@@ -14,11 +16,12 @@
   return n & ~(unit - 1);
 }
 
-// Whether a range of freed bytes and the bytes [start, end) meet, or only the padding in front
-// of a memory lies between them. Memories start on alignment boundaries and hold a byte at
-// least, so that a live memory between them keeps them `alignment` bytes apart or more.
-bool meet(const FreedRange &range, guint64 start, guint64 end, guint64 alignment) noexcept {
-  return range.start <= round_up(end, alignment) && start <= round_up(range.end, alignment);
+// Whether two ranges of freed bytes meet, or only the padding in front of a memory lies between
+// them. Memories start on alignment boundaries and hold a byte at least, so that a live memory
+// between them keeps them `alignment` bytes apart or more.
+bool meet(const FreedRange &range, const FreedRange &other, guint64 alignment) noexcept {
+  return range.start <= round_up(other.end, alignment) &&
+         other.start <= round_up(range.end, alignment);
 }
 
 // Takes `other` into `range`, which it meets: the bytes between them are padding, and their
@@ -28,14 +31,23 @@
   range->end = MAX(range->end, other.end);
   if (other.holed == 0)
     return;
-  const bool holed = range->holed > 0;
-  range->hole_start = holed ? MIN(range->hole_start, other.hole_start) : other.hole_start;
-  range->hole_end = holed ? MAX(range->hole_end, other.hole_end) : other.hole_end;
+  if (range->holed == 0) {
+    range->hole_start = other.hole_start;
+    range->hole_end = other.hole_end;
+  } else {
+    range->hole_start = MIN(range->hole_start, other.hole_start);
+    range->hole_end = MAX(range->hole_end, other.hole_end);
+  }
   range->holed += other.holed;
 }
 
 guint64 unpunched(const FreedRange &range) noexcept {
   return range.end - range.start - range.holed;
+}
+
+// Whether `range` has fewer bytes not yet punched than `other`, and so is forgotten before it.
+bool fewer_unpunched(const FreedRange &range, const FreedRange &other) noexcept {
+  return unpunched(range) < unpunched(other);
 }
 
 // The hole due in a range: its whole pages, where those not punched yet come to `smallest` (and
@@ -44,6 +56,8 @@
 Hole hole_due(FreedRange *range, guint64 page, guint64 smallest) noexcept {
   const guint64 first = round_up(range->start, page);
   const guint64 last = round_down(range->end, page);
+  // Where no hole is due, the range is left as it is. That is always so for no_hole: whole pages
+  // come to less.
   if (last <= first || last - first - range->holed < MAX(smallest, 1))
     return {0, 0};
   guint64 from = first, to = last;
@@ -63,31 +77,30 @@
 
 Hole FreedRanges::add(guint64 start, guint64 end, guint64 alignment, guint64 page,
                       guint64 smallest) noexcept {
+  FreedRange freed = {start, end, 0, 0, 0};
+
   // 1. The freed bytes join the range that they meet, and a second one that they meet joins it
-  // too: there is at most one on each side.
+  // too: there is at most one on each side. The first one met keeps its place in the table.
   FreedRange *range = nullptr;
   for (guint i = 0; i < count_; ++i) {
-    FreedRange *other = &ranges_[i];
-    if (!meet(*other, start, end, alignment))
+    if (!meet(ranges_[i], freed, alignment))
       continue;
     if (range == nullptr) {
-      range = other;
-      range->start = MIN(range->start, start);
-      range->end = MAX(range->end, end);
+      range = &ranges_[i];
+      absorb(range, freed);
       continue;
     }
     // The first range met lies before this one in the table, so not in the last place.
-    absorb(range, *other);
-    *other = ranges_[--count_];
+    absorb(range, ranges_[i]);
+    ranges_[i] = ranges_[--count_];
     break;
   }
-  if (range != nullptr)
-    return smallest == no_hole ? Hole{0, 0} : hole_due(range, page, smallest);
 
-  // 2. Otherwise a range of their own, kept for the frees of their neighbours.
-  FreedRange fresh = {start, end, 0, 0, 0};
-  const Hole hole = smallest == no_hole ? Hole{0, 0} : hole_due(&fresh, page, smallest);
-  keep(fresh);
+  // 2. The hole due is that of the merged range or, where they met none, that of a range of
+  // their own, kept for the frees of their neighbours.
+  const Hole hole = hole_due(range != nullptr ? range : &freed, page, smallest);
+  if (range == nullptr)
+    keep(freed);
   return hole;
 }
 
@@ -106,12 +119,9 @@
     ranges_[count_++] = range;
     return;
   }
-  guint fewest = 0;
-  for (guint i = 1; i < count_; ++i)
-    if (unpunched(ranges_[i]) < unpunched(ranges_[fewest]))
-      fewest = i;
-  if (unpunched(range) >= unpunched(ranges_[fewest]))
-    ranges_[fewest] = range;
+  FreedRange *fewest = std::min_element(ranges_, ranges_ + count_, fewer_unpunched);
+  if (!fewer_unpunched(range, *fewest))
+    *fewest = range;
 }
 
 } // namespace spoolchunk
